Listening on TCP or opening the UDP output gives up when the first address a host name resolves to cannot be used on this machine. A name that yields an IPv6 address first therefore fails on a host without working IPv6, even though its IPv4 address would do. Both should go on to the name's remaining addresses and take the first usable one. Any other failure, such as a port already in use, must still be reported at once and not lead to another address. A failed UDP open should leave no socket behind, so later writes neither send nor count errors.

Resolve asks getaddrinfo for every family with AF_UNSPEC, which is right for a tool that accepts names as well as numeric addresses. It then copies res->ai_addr, its length and its family, and frees the list. Whatever followed the first entry is lost. The comment at the top of the function says so openly, so this is a known shortcut and not an accident, but it is a costly one for names that have both an IPv6 and an IPv4 address.

The cost appears in the two callers. TcpServer::listen gets one sockaddr_storage, creates one socket and makes one bind attempt, and any failure there ends the function with an error. UdpSender::open does the same with connect. Neither has anything to fall back on, because Resolve has already discarded the alternatives. The cause is therefore the shape of what Resolve returns, and both callers have to change along with it.

Take listen with host localhost and port 8040, on a machine where the name resolves to the IPv6 loopback address first and the IPv4 loopback address second, and where IPv6 is switched off on the interfaces. Under the present lines family becomes AF_INET6, the socket is created, and bind fails with EADDRNOTAVAIL. The caller gets "cannot listen on localhost:8040: " followed by the system's text for that errno, although the IPv4 address is free and would have worked.

With the new behaviour the same call receives two endpoints. The first fails with EADDRNOTAVAIL as before, its socket is closed, and the loop goes on to the second. That one binds and listens, so listenFd_ is set and listen carries on to SetNonBlocking and the getsockname call that reads the port back. The caller sees success, and the message from the first attempt never reaches the error string.

The obvious way to do this is to try the next address after any failure, and I reject it for the server. Suppose the IPv4 loopback address comes first and another process already holds port 8040 on it. Moving on would bind the IPv6 loopback address, report success, and leave the user with two servers behind one name. Clients that try IPv4 first would reach the wrong one. Today that case fails with EADDRINUSE, and it has to keep failing.

So the decision depends on errno. AddressUnusable accepts the errors which say that this machine cannot use the address at all: EAFNOSUPPORT when the kernel lacks the family, EADDRNOTAVAIL when no interface carries the address, and ENETUNREACH or EHOSTUNREACH when there is no route. Everything else, including EADDRINUSE and EACCES for a privileged port, ends the search. A short list of reasons to continue is safer than a list of reasons to stop, because an unforeseen error then behaves as it does now.

I also consider passing AI_ADDRCONFIG to getaddrinfo, which would be a one-line change. It filters families by whether the system has a configured address, but loopback addresses do not count for that purpose. It could therefore remove results that work on an isolated machine with only a loopback interface, and it cannot tell whether a particular address can be bound. Trying the address and looking at the errno answers the real question.

Resolve will fill a vector of small Endpoint values, each holding the address, its length and its family, and will keep the order getaddrinfo gives. That order already reflects the system's address preference, so I have no reason to sort by family. Copying the entries lets freeaddrinfo stay inside Resolve, so the callers need no cleanup of their own on their several exits. The resolution error text stays the same, and an unresolvable name still fails before any socket is created.

When every address is refused, one message must be chosen. I keep the one from the attempt that ended the search. If the IPv6 address is unusable and the IPv4 port is taken, "address in use" is what the user can act on, while a complaint about the IPv6 address would mislead. For a name with a single address, the message is the one that listen or open produces today, including the separate "socket: " prefix in listen when the socket itself cannot be created.

In listen I collect that text in a local string and assign it to error only on failure. Today a successful call leaves error untouched, and a caller or test may well check that it is empty. Writing into it from an attempt that is later recovered would break that expectation without any compile error. The errno value also needs saving right after the failing call, because building the message and closing the socket can both overwrite it before AddressUnusable looks at it.

The UDP side has a further flaw that the loop would make worse if I kept assigning straight to fd_. At present a failed connect returns false with fd_ still holding an open, unconnected socket. A later write passes the fd_ check, each send fails for lack of a destination, and errors_ grows. With several attempts, each refused socket must be closed anyway, so I assign fd_ only after connect succeeds. After a failed open, write then returns at its first line.

For UDP, connect sends no packet. It only fixes the peer and looks up a route, so the loop falls through when a destination has no route, but not when nobody is receiving there. If the first address is routable and has no receiver, it is still chosen, and the refusal is counted on a later send as before. A name whose IPv6 address gives ENETUNREACH on an IPv4-only network now ends up connected to its IPv4 address, where open returns false today.

The empty host keeps working through the same path. With AI_PASSIVE the resolver may return a wildcard address for each family, and the first one that binds is taken, just as the first is used now. I deliberately do not listen on all of them, since there is one listenFd_ and one port_, and with port 0 two sockets would probably get different ports. Numeric addresses normally give a single endpoint, so the loop runs once for them.

The portable tests should bind a port with one server and check that a second listen on the same host and port returns false with a message, using a name as well as a numeric address. A successful listen should leave error empty, and port 0 should still report a nonzero port. The fallback itself depends on how the machine resolves names and on whether it has IPv6, so it is best checked in an environment with IPv6 disabled, where localhost lists the IPv6 loopback address first.

@@ -6,6 +6,8 @@
  * Until listen() succeeds, write(), service() and drain() do nothing. service() accepts, reads and
  * finishes pending sends between writes, and drain() empties the queues at the end. FdWriter holds
  * bytes until its limit, and the rest goes out on flush() or destruction.
+ * A host name may resolve to several addresses, for example one IPv6 and one IPv4. The TCP server
+ * and the UDP sender try them in the resolver's order and take the first one this machine can use.
  */
 #include "cli/sim/outputs.h"
 
@@ -34,10 +36,18 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-bool Resolve(const std::string& host, uint16_t port, int socktype, bool passive, sockaddr_storage& addr,
-             socklen_t& len, int& family, std::string& error) {
-    // Only the first address getaddrinfo returns is used. An empty host passes nullptr, which
-    // means the wildcard address with AI_PASSIVE and the local host without it.
+// One address a host resolved to, ready for socket() and then bind() or connect().
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    int family = AF_INET;
+};
+
+bool Resolve(const std::string& host, uint16_t port, int socktype, bool passive,
+             std::vector<Endpoint>& endpoints, std::string& error) {
+    // Appends every address getaddrinfo returns, in its order; on success there is at least one.
+    // An empty host passes nullptr, which means the wildcard address with AI_PASSIVE and the
+    // local host without it.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socktype;
@@ -49,11 +59,22 @@
         error = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
         return false;
     }
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    family = res->ai_family;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        Endpoint e;
+        std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+        e.len = ai->ai_addrlen;
+        e.family = ai->ai_family;
+        endpoints.push_back(e);
+    }
     ::freeaddrinfo(res);
     return true;
+}
+
+bool AddressUnusable(int err) {
+    // True when err says this machine cannot use the address at all: the family is missing, no
+    // interface has the address, or there is no route. Only then is the next address worth a try.
+    // A port in use or a missing permission is a real failure, and moving on would hide it.
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH || err == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -83,23 +104,34 @@
 }
 
 bool TcpServer::listen(const std::string& host, uint16_t port, std::string& error) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    if (!Resolve(host, port, SOCK_STREAM, true, addr, len, family, error)) return false;
-    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    std::vector<Endpoint> endpoints;
+    if (!Resolve(host, port, SOCK_STREAM, true, endpoints, error)) return false;
+    // The first address that binds is used. The message of the latest attempt is kept aside, so
+    // error stays untouched when a later address works.
+    std::string failure;
+    int fd = -1;
+    for (const Endpoint& e : endpoints) {
+        int err = 0;
+        fd = ::socket(e.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            err = errno;
+            failure = std::string("socket: ") + std::strerror(err);
+        } else {
+            const int one = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0 && ::listen(fd, 16) == 0) break;
+            err = errno;
+            failure = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
+            ::close(fd);
+            fd = -1;
+        }
+        if (!AddressUnusable(err)) break;
+    }
+    if (fd < 0) {
+        error = failure;
         return false;
     }
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 16) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    listenFd_ = fd;
     SetNonBlocking(listenFd_);
     // Reading back the bound address means port 0 reports the port the system picked.
     sockaddr_storage bound{};
@@ -239,22 +271,28 @@
 }
 
 bool UdpSender::open(const std::string& host, uint16_t port, std::string& error) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    if (!Resolve(host, port, SOCK_DGRAM, false, addr, len, family, error)) return false;
-    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::vector<Endpoint> endpoints;
+    if (!Resolve(host, port, SOCK_DGRAM, false, endpoints, error)) return false;
     // Connecting the socket lets send() go without an address and makes refused datagrams show up
-    // as errors on later sends.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        error = "cannot open UDP to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // as errors on later sends. It sends nothing itself, but it fails when there is no route to
+    // the address, and then the next one is tried.
+    int err = 0;
+    for (const Endpoint& e : endpoints) {
+        const int fd = ::socket(e.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        err = errno;
+        if (fd >= 0) ::close(fd);
+        if (!AddressUnusable(err)) break;
+    }
+    error = "cannot open UDP to " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
+    return false;
 }
 
 void UdpSender::write(std::string_view bytes) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) return;  // open() stores only a connected socket
     auto sendOne = [&](std::string_view d) {
         // Nobody listening gives ECONNREFUSED on the next send; that is counted, not fatal.
         if (::send(fd_, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) ++errors_;
